A file opened or created as temporary is deleted when its descriptor is closed, but the path recorded for that can go stale. If the file is renamed through OSFileRename while it is open, closing misses it and the file stays on disk. If it is deleted through OSFileDelete and another file then takes its name, closing deletes that other file. A relative name also leads elsewhere once the process changes its current folder. Closing a temporary file should remove the file under its present name, and should leave an unrelated newcomer alone. Return values and ordinary files must behave as before.

RememberTemporary stores, for a descriptor, whatever platform::ResolvePath returns for the name at the moment of opening. OSFileClose later takes that string out of temporaryFiles, closes the descriptor and passes the string to platform::DeletePath. Between those two moments nothing brings the string up to date, although OSFileDelete and OSFileRename in this same file can change what the name means. The record is really a claim about a file, but it is kept as a piece of text that was true once.

The rename case is the easiest to follow. Suppose the current folder is /work, OSFileCreate("a.tmp", true) returns descriptor 5, and the caller then renames "a.tmp" to "b.tmp" and closes 5. Today the map holds {5: "a.tmp"} throughout, so the close asks for "a.tmp" to be deleted, finds no such file and ignores the failure. OSFileClose returns true and b.tmp stays behind. With the record following the rename, the map goes from "/work/a.tmp" to "/work/b.tmp", and the close deletes b.tmp.

The delete case is worse, because it loses something. The caller deletes "a.tmp" by name while 5 is still open, which the platform permits, and some other code then writes a new, ordinary "a.tmp". Closing 5 today deletes that new file, since the map still says "a.tmp". Once a successful OSFileDelete drops the matching record, the close finds no entry for 5 and simply closes the descriptor.

The third weakness is in the recorded string itself. ResolvePath returns the path as given when it exists, so a relative name stays relative. If the process moves from /work to /data before the close, "a.tmp" means /data/a.tmp by then. The record therefore has to be absolute from the start, and the other two fixes need this as well: a rename given as "./a.tmp" and an open given as "a.tmp" must compare equal as strings.

The obvious candidate for an absolute name is platform::CanonicalPath, but applying it to the whole name would follow a symbolic link in the last component. A temporary file opened through a link has the link deleted on close today, and a canonical path would switch that to the link's target. So I canonicalise just the folder part and append the last component as ResolvePath gives it. TemporaryPath does exactly this, using "." when the name has no folder part.

If CanonicalPath gives back an empty folder, for example because the current folder cannot be read, TemporaryPath falls back to the resolved path. That is the string stored today, so this unlikely case is no worse than before. Joining an empty folder and the last component would be wrong, because it would silently lose the folder the caller gave.

I considered leaving the map alone and asking the kernel at close time instead. Comparing the device and inode numbers of the descriptor with those of the path would protect the newcomer, but it cannot find a renamed file. Reading the descriptor's link under /proc would give the present name, but it needs that file system mounted and has to treat names of already deleted files specially. OSFileDelete and OSFileRename already know exactly which name changes, so updating the map there is simpler and handles both cases.

Two descriptors can be recorded for one path, because a temporary file can be opened shared more than once. The first close deletes the file, and the second record is then as stale as it would be after an OSFileDelete. For that reason OSFileClose also calls ForgetTemporary once its own delete succeeds. When the delete fails, the other records stay, so a later close gets another try.

Renaming a folder also moves the files in it. OSFileRename hands its names straight to RenamePath, which probably accepts folders too, so MoveTemporary also rewrites records that begin with the old path followed by a separator. Renaming /work/t to /work/u turns "/work/t/a.tmp" into "/work/u/a.tmp". The separator in the comparison matters, because without it "/work/t2/a.tmp" would match too. If RenamePath refuses folders, it returns false and the records are left untouched.

The order inside OSFileRename is deliberate. The old path has to be resolved while the file still carries its old name, since the lookup that disregards letter case finds nothing afterwards. The new path is resolved after the rename, when the name exists and ResolvePath returns it as it stands. This also covers a rename that changes just the letter case, such as a.tmp to A.TMP.

Locking needs some thought, because the name change and the record change belong together. If OSFileDelete released the lock between them, another thread could create and record a new temporary file under the same name, and the late ForgetTemporary would throw that record away. Holding temporaryGuard across both steps prevents this, because RememberTemporary has to wait for the same mutex. ForgetTemporary and MoveTemporary do not lock, because std::mutex is not re-entrant, and their comments say that the caller holds the guard.

Closing the descriptor still happens with the lock released, because a close can block for a while and other threads should not have to wait for it. OSFileClose takes the lock again only to delete a temporary file. A rename by another thread exactly between the two locked sections can still slip past, just as it can today, and I accept that in exchange for not serialising every close.

Ordinary use should not pay for this. When no temporary file is recorded, OSFileDelete and OSFileRename go straight to the platform call and skip the path work, with just an uncontended lock added. In either case the platform call receives the caller's own name, and a failure returns false with the platform's error left in place. The existing test that opens a file with fmReadWriteShared as temporary, closes it and expects it gone still gets that result.

Tests should pin down each situation separately. One creates a temporary file, renames it, closes it and checks that neither name exists. Another deletes the temporary file by name, writes an ordinary file in its place, closes the old descriptor and checks that the new file survives. A third opens by a relative name, changes the current folder before closing, and checks that the file is gone from the first folder while a file of the same name in the second remains. A rename that fails because the target exists should also leave the record alone, so that the close still deletes the file under its old name.

@@ -1,9 +1,9 @@
 /*
  * Wraps descriptor, path and system-name calls with the engine's conventions. A mutex-guarded map
  * keyed by descriptor records temporary files, and OSFileClose deletes each one after closing its
- * descriptor. Reads and writes run as positional calls at the descriptor's current offset, then
- * move that offset past the bytes moved. Modification times come out in a packed date-time form
- * and as a local day count.
+ * descriptor. OSFileDelete and OSFileRename keep that map in step with the names they change. Reads
+ * and writes run as positional calls at the descriptor's current offset, then move that offset past
+ * the bytes moved. Modification times come out in a packed date-time form and as a local day count.
  */
 #include "support/os_files.h"
 
@@ -27,13 +27,53 @@
 
 // Descriptors opened "delete on close", with the path to delete.
 std::mutex temporaryGuard;
-// Holds each path as ResolvePath returned it at open time, and OSFileClose deletes exactly that
-// path.
+// Holds each path as TemporaryPath returned it at open time or after a later rename, and
+// OSFileClose deletes exactly that path.
 std::map<int, std::string> temporaryFiles;
+
+// The path under which a temporary file is recorded. Its folder is absolute with symbolic links
+// resolved, so the path outlives a change of the current folder and two spellings of one name
+// compare equal. A link in the last component is not followed: the link itself is what
+// OSFileClose deletes.
+std::string TemporaryPath(const std::string& name) {
+  std::string resolved = platform::ResolvePath(name);
+  std::string directory, lastName;
+  platform::SplitPath(resolved, directory, lastName);
+  std::string folder = platform::CanonicalPath(directory.empty() ? "." : directory);
+  // Without a usable folder the resolved path is the best name there is.
+  return folder.empty() ? resolved : AddBS(folder) + lastName;
+}
 
 void RememberTemporary(int fd, const std::string& name) {
   std::lock_guard<std::mutex> guard(temporaryGuard);
-  temporaryFiles[fd] = platform::ResolvePath(name);
+  temporaryFiles[fd] = TemporaryPath(name);
+}
+
+// Drops the records of a path whose file has been deleted, so that a later close does not delete
+// another file that has taken the name. The caller holds temporaryGuard.
+void ForgetTemporary(const std::string& path) {
+  for (auto it = temporaryFiles.begin(); it != temporaryFiles.end();) {
+    if (it->second == path) {
+      it = temporaryFiles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Makes the records follow a rename of the file itself or of a folder above it. The caller holds
+// temporaryGuard.
+void MoveTemporary(const std::string& oldPath, const std::string& newPath) {
+  // The trailing separator keeps "/a/t" from matching "/a/t2/x.tmp".
+  std::string oldFolder = AddBS(oldPath);
+  for (auto& entry : temporaryFiles) {
+    std::string& path = entry.second;
+    if (path == oldPath) {
+      path = newPath;
+    } else if (path.compare(0, oldFolder.size(), oldFolder) == 0) {
+      path = AddBS(newPath) + path.substr(oldFolder.size());
+    }
+  }
 }
 
 // Records the error as the thread's last OS error and returns -1, so a caller can fail in a single
@@ -69,7 +109,8 @@
 bool OSFileClose(int handle) {
   std::string toDelete;
   {
-    // The entry is taken out under the lock, but closing and deleting run after it is released.
+    // The entry is taken out under the lock, but closing runs after it is released. Only the
+    // delete of a temporary file takes the lock again.
     std::lock_guard<std::mutex> guard(temporaryGuard);
     auto it = temporaryFiles.find(handle);
     if (it != temporaryFiles.end()) {
@@ -80,14 +121,36 @@
   bool ok = platform::CloseDescriptor(handle);
   // The temporary file is deleted whether or not the close succeeded, and only the close result is
   // returned.
-  if (!toDelete.empty()) platform::DeletePath(toDelete);
+  if (!toDelete.empty()) {
+    std::lock_guard<std::mutex> guard(temporaryGuard);
+    // Another descriptor may be recorded for the same file, which is gone now.
+    if (platform::DeletePath(toDelete)) ForgetTemporary(toDelete);
+  }
   return ok;
 }
 
-bool OSFileDelete(const std::string& name) { return platform::DeletePath(name); }
+// Deleting and renaming hold the lock until the records match the new state, so a temporary file
+// that another thread records under the same name meanwhile keeps its record.
+bool OSFileDelete(const std::string& name) {
+  std::lock_guard<std::mutex> guard(temporaryGuard);
+  if (temporaryFiles.empty()) return platform::DeletePath(name);
+  // Resolved first: once the file is gone its name can no longer be looked up.
+  std::string path = TemporaryPath(name);
+  if (!platform::DeletePath(name)) return false;
+  ForgetTemporary(path);
+  return true;
+}
+
 bool OSFileRename(const std::string& oldName, const std::string& newName) {
-  return platform::RenamePath(oldName, newName);
-}
+  std::lock_guard<std::mutex> guard(temporaryGuard);
+  if (temporaryFiles.empty()) return platform::RenamePath(oldName, newName);
+  // The old name is resolved while it still exists, the new one as soon as it does.
+  std::string oldPath = TemporaryPath(oldName);
+  if (!platform::RenamePath(oldName, newName)) return false;
+  MoveTemporary(oldPath, TemporaryPath(newName));
+  return true;
+}
+
 bool OSFileLock(int handle, std::int64_t offset, std::int64_t length) {
   return platform::TryLockRange(handle, offset, length);
 }
